Hovered menus and buttons are too hard to tell from resting ones. The face gets slightly lighter and the outline and the arrow or icon change colour, but on a near-white face the light line along the top almost vanishes, so nothing inside the frame marks the hover. Give the hovered menu and button frames a soft tinted ring just inside their outline. It should be red for buttons and active menus, and grey for inactive menus, so that these do not look available. Resting and pressed frames must look exactly as they do now.

A hovered frame currently differs from a resting one only in its colours. For a menu, `menuColours` returns a hover face running from 0xFFFFFFFF to 0xFFF3F0EA, where the normal face runs from 0xFFFCFBF9 to 0xFFE9E6E0. The edge moves from 0xFF9E978B to 0xFF8A5048, and the arrow becomes `palette::highlight`. The hovered button follows the same idea, with a white top and the same 0xFF8A5048 edge. These are small steps on a small picture, and the catalogue draws menus only 15 pixels high.

The hover face also loses one of its details. The shine is a translucent white line at y = 1, and on a hovered face the gradient there is already almost white, so the line has hardly anything to contrast with. The pixel row next to the outline is therefore nearly blank when the mouse is over the control. That makes it a good place for a hover mark, because no useful detail is lost there.

I want a ring in that row and in the matching pixels along the other three sides. The outline is stroked 1 pixel wide on a rectangle inset by 0.5, so it covers the outermost pixel. A second stroke inset by 1.5 covers exactly the next pixel and also falls on pixel centres, so it stays as crisp as the outline. Its corner radius has to be 1 smaller than the outline's to follow the same curve. For the button, whose radius is 3, the ring gets a radius of 2.

The simplest alternative is to push the existing hover colours further, for example with a stronger edge or a tinted face. A stronger edge still changes only the outermost pixel, and a tinted face puts colour behind the text that the editor writes on the menu. A ring leaves the middle of the box alone and adds a second cue. A wide blurred glow would suit such small frames badly, because it would spread towards the icon or the text.

The ring colour belongs with the other colours of each look. `MenuColours` already holds everything that differs between menu looks, so it gets one more member, and each look states its value. The button keeps its colours in local variables that the hover branch replaces, so the ring becomes one more of those. Looks without a ring use a fully transparent colour, and the drawing helper returns at once for it. Menus and buttons share that helper, so the inset and the strength cannot drift apart between them.

The two hovered menu looks need different tints. `MenuLook::hover` uses `palette::accent`, which the hovered button already uses for its icon ink. `MenuLook::inactiveHover` belongs to a menu that is greyed out, and a red ring would suggest that it is available, so it uses `palette::accentInactive`. Menu strips with two frames contain only the normal and hover looks, so they get the red ring on their second frame.

As an example, I take a menu 100 pixels wide and 15 high in the hover look, and the pixel at x = 50, y = 1. At present it comes out at about (254, 254, 254), since the face is near white and the shine lightens it further. With `palette::accent`, which is (162, 50, 42), laid over it at a quarter strength, it becomes roughly (231, 203, 201), a clear pale red. In the `inactiveHover` look the same pixel goes from about (250, 249, 248) to about (227, 225, 221), which is a neutral grey.

Drawing order matters in one place. The ring goes after the shine and before the outline. It then tints the shine instead of being whitened by it, and the outline still has the last word where the two antialiased corners meet. The ring reaches only 2 pixels into the frame. The 18 by 18 button keeps its icon inside a 12 by 12 box, which is probably centred, so the ring should stay clear of it. The menu's arrow compartment probably clears it too, but that is worth a look at the finished picture.

The frames that must not change are the normal and inactive menus and the normal and pressed buttons. For these the helper returns before it sets a colour or draws, so the same calls reach the `Graphics` as today. A menu value outside the listed ones still ends at the final return and therefore has no ring. The function signatures stay the same, so the catalogue's calls need no attention. The generated strips do have to be painted again for the hover frames to show the ring.

A test should render each look into an image and check a few pixels. At y = 1 in the middle of the frame, a hovered menu and a hovered button should be clearly redder than their resting frames, and an `inactiveHover` menu should be darker than now with its channels close together. The resting and pressed frames should match their present pictures exactly. Any stored reference images of the hover frames will differ, and that difference is intended.

@@ -2,8 +2,9 @@
  * Paints single frames of the menu, button and switch strips, each into a Graphics whose origin is
  * that frame's top-left corner. Menus and buttons follow one recipe: a vertical gradient on a
  * rounded face inset half a pixel, a light 1-pixel line at y = 1, and a 1-pixel outline, with
- * colours chosen by the look. The switch draws ten numbered rows stacked down one frame and lights
- * the selected row on a red pill.
+ * colours chosen by the look. The hovered looks also get a faint tinted ring just inside the
+ * outline. The switch draws ten numbered rows stacked down one frame and lights the selected row on
+ * a red pill.
  */
 #include "WidgetArt.h"
 
@@ -14,9 +15,28 @@
 {
 namespace
 {
+// Marks a frame as hovered with a faint 1-pixel ring that touches the inner side of its outline.
+// `box` is the whole frame and `outlineRadius` the corner radius of its outline. A transparent
+// colour stands for a look without a ring and draws nothing.
+void drawHoverRing(juce::Graphics& g, juce::Rectangle<float> box, float outlineRadius, juce::Colour colour)
+{
+    if (colour.isTransparent())
+        return;
+
+    // The outline covers the outermost pixel, so the centre of the next pixel lies 1.5 pixels in.
+    constexpr float inset = 1.5f;
+    // Strong enough to read on a near-white face, weak enough to leave the outline in charge.
+    constexpr float strength = 0.25f;
+    g.setColour(colour.withMultipliedAlpha(strength));
+    // One pixel further in, the corners must be one pixel tighter to run parallel to the outline.
+    g.drawRoundedRectangle(box.reduced(inset), outlineRadius - 1.0f, 1.0f);
+}
+
 struct MenuColours
 {
     juce::Colour top, bottom, edge, arrow;
+    // The hover ring, transparent in the looks that have none.
+    juce::Colour ring;
 };
 
 // The normal look, and any value not listed, falls through to the colours after the switch.
@@ -25,15 +45,20 @@
     switch (look)
     {
         case MenuLook::hover:
-            return { juce::Colour(0xFFFFFFFF), juce::Colour(0xFFF3F0EA), juce::Colour(0xFF8A5048), palette::highlight };
+            return { juce::Colour(0xFFFFFFFF), juce::Colour(0xFFF3F0EA), juce::Colour(0xFF8A5048), palette::highlight,
+                     palette::accent };
         case MenuLook::inactive:
-            return { juce::Colour(0xFFF0EEEA), juce::Colour(0xFFE5E2DC), juce::Colour(0xFFC0BAAF), juce::Colour(0xFFBDB7AD) };
+            return { juce::Colour(0xFFF0EEEA), juce::Colour(0xFFE5E2DC), juce::Colour(0xFFC0BAAF), juce::Colour(0xFFBDB7AD),
+                     juce::Colours::transparentBlack };
         case MenuLook::inactiveHover:
-            return { juce::Colour(0xFFF5F3F0), juce::Colour(0xFFEAE7E2), juce::Colour(0xFFA9A296), palette::menuTextInactive };
+            // A grey ring: the menu notices the mouse but must not look available.
+            return { juce::Colour(0xFFF5F3F0), juce::Colour(0xFFEAE7E2), juce::Colour(0xFFA9A296), palette::menuTextInactive,
+                     palette::accentInactive };
         case MenuLook::normal:
             break;
     }
-    return { juce::Colour(0xFFFCFBF9), juce::Colour(0xFFE9E6E0), juce::Colour(0xFF9E978B), juce::Colour(0xFF45403B) };
+    return { juce::Colour(0xFFFCFBF9), juce::Colour(0xFFE9E6E0), juce::Colour(0xFF9E978B), juce::Colour(0xFF45403B),
+             juce::Colours::transparentBlack };
 }
 } // namespace
 
@@ -49,6 +74,8 @@
     g.setColour(juce::Colour(0x90FFFFFF));
     // The shine is inset 2 pixels at each end so it stays inside the rounded corners.
     g.fillRect(juce::Rectangle<float>(2.0f, 1.0f, box.getWidth() - 4.0f, 1.0f));
+    // Over the shine, so that it is tinted too, and under the outline, which keeps its full colour.
+    drawHoverRing(g, box, radius, colours.ring);
     g.setColour(colours.edge);
     g.drawRoundedRectangle(box.reduced(0.5f), radius, 1.0f);
 
@@ -77,12 +104,15 @@
 
     // The normal look's colours, which the hover and pressed looks replace.
     juce::Colour top = palette::buttonTop, bottom = palette::buttonBottom, edge = palette::buttonEdge, ink = palette::icon;
+    // Only the hover look has a ring; a pressed button shows its state by the shading instead.
+    juce::Colour ring = juce::Colours::transparentBlack;
     if (look == ButtonLook::hover)
     {
         top = juce::Colour(0xFFFFFFFF);
         bottom = juce::Colour(0xFFEDE9E2);
         edge = juce::Colour(0xFF8A5048);
         ink = palette::accent;
+        ring = palette::accent;
     }
     else if (look == ButtonLook::pressed)
     {
@@ -106,6 +136,8 @@
         g.setColour(juce::Colour(0xA0FFFFFF));
         g.fillRect(juce::Rectangle<float>(2.0f, 1.0f, 14.0f, 1.0f));
     }
+    // Between the top line and the outline, as in the menus.
+    drawHoverRing(g, box, radius, ring);
     g.setColour(edge);
     g.drawRoundedRectangle(face, radius, 1.0f);
 
